The base-bias schematic is laid out partly in fractions of the picture and partly in fixed pixel distances, and in a small picture the two collide. The supply arrow turns round and points up at the terminal, and the signs for Vce run past the frame. An area with no width or height still gets a blot of ink.

In a picture too small for those distances, the whole circuit should appear smaller, strokes and signs included, with its parts in their proper relation. An empty area should stay untouched. Pictures with enough room must look as they do today.

PaintBaseBias places each part with X and Y, which multiply a fraction by the width or height of the area, and then shifts some of them by plain pixel counts. The supply arrow has its tip at Y(kRail) - 8 and its origin at Y(kTerminalY) + 8. The minus sign of Vce stands in a 14 pixel box that begins 6 pixels right of X(kRcX). The fractions shrink with the picture, but the pixel counts do not, and this mismatch is the cause of the whole problem.

The supply arrow shows it best. Its two ends are 0.22 of the height less 16 pixels apart. At a height of 60 that is 13.2 - 16 = -2.8, so the tip lies above the point it should lead away from, and the head points up at the terminal. In a schematic this is wrong information about the current, not just a cramped drawing. The minus sign suffers in the other direction: its box ends 20 pixels right of the RC line, so it needs about 77 pixels of width to stay inside the frame. At a width of 60 it ends beyond the right edge.

I could multiply each pixel count by a factor, or clamp each offset. That leaves out the sizes that the shared helpers own: PaintArrowHead, PaintGround and PaintZigzagDown take no overall scale, and the header gives the zigzag a fixed 6 pixels either side of its line. Half the drawing would shrink and the other half would not. Scaling the painter covers the helpers, the strokes and the text together, so I lay the circuit out at a size where the arrows and the Vce signs fit and let the transform bring it down.

That size is 100 by 100 pixels. The tightest needs of the arrows and the signs are 94 pixels of width for the base arrow and 86 of height to keep the two Vce signs apart, so 100 clears both with a little to spare. I tie the numbers to the fractions with static_assert, because someone who later moves kRail or kRcX should hear from the compiler that the smallest size no longer holds. The scale is the least of 1, the width over 100 and the height over 100. It is one factor for both directions, so circles stay round and letters are not squeezed. Dividing the area's size by it gives a layout that still fills the picture exactly, whatever its proportions.

With an area 60 wide and 60 high the scale is 0.6 and the circuit is laid out at 100 by 100. The arrow's ends are then 22 - 16 = 6 layout pixels apart, which is 3.6 pixels on the picture, and the arrow points down. With an area 200 by 200 the scale is 1, the layout rectangle equals the area, and the two translations about its corner cancel out, so the drawing keeps its present coordinates. Between those cases, a picture 90 pixels high is drawn at 0.9 even though the arrow alone would still fit; I accept that for the sake of a single threshold.

An empty area needs its own answer, since its scale would be 0 and the layout size would be divided by it. Today such an area still receives the terminal circle with its 3.5 pixel radius, along with the other parts of fixed size. Returning before anything is painted settles both points. The paper and the frame stay outside the scaled part, so the frame keeps its one-pixel line at the picture's true edge.

The painter belongs to the caller, so its transform has to come back as it was. I store it and set it again, and do not wrap the circuit in save and restore, because those would also reset the pen and font that the function leaves behind today. Nothing changes for BaseBiasSchematic: it still hands out PaintBaseBias with the same signature.

A test should paint through BaseBiasSchematic().paint into an image. It should check that an empty rectangle leaves the image unchanged, that a 60 by 60 rectangle away from the origin puts no ink right of its frame, and that the painter's transform is the same before and after. A picture of ordinary size should match today's rendering.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 #include "bias/ui_bias_parts.h"
 
@@ -38,17 +40,25 @@
 constexpr double kBarX = 0.54;
 constexpr double kCollector = 0.56, kEmitter = 0.84;
 
-void PaintBaseBias(QPainter& p, const QRectF& area) {
-  p.fillRect(area, kBaseBiasPaper);
-  p.setPen(QPen(QColor(170, 185, 200), 1));
-  p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+// The smallest size the circuit is laid out at, pixels. Its fixed distances
+// need 94 of width for the base arrow and 77 for the Vce signs, 73 of height
+// for the supply arrow and 86 to keep the two signs apart.
+constexpr double kSmallestWidth = 100, kSmallestHeight = 100;
+static_assert((kBarX - kRbX) * kSmallestWidth > 30, "the base arrow starts right of RB");
+static_assert((1 - kRcX) * kSmallestWidth > 20, "the Vce signs stand inside the frame");
+static_assert((kRail - kTerminalY) * kSmallestHeight > 16, "the supply arrow points down");
+static_assert((kEmitter - kCollector) * kSmallestHeight > 24, "the Vce signs stand apart");
+
+// The circuit in an area of at least the smallest size.
+void PaintBaseBiasCircuit(QPainter& p, const QRectF& area) {
   const double w = area.width();
   const double h = area.height();
   auto X = [&](double f) { return area.left() + f * w; };
   auto Y = [&](double f) { return area.top() + f * h; };
   p.setPen(BiasInkPen());
 
-  // Supply terminal and rail.
+  // Supply terminal and rail. The arrow's ends are 0.22 of the height less 16
+  // pixels apart, which the smallest height keeps above zero.
   p.drawEllipse(QPointF(X(kTerminalX), Y(kTerminalY)), 3.5, 3.5);
   p.drawLine(QPointF(X(kTerminalX), Y(kTerminalY) + 3.5), QPointF(X(kTerminalX), Y(kRail)));
   PaintArrowHead(p, QPointF(X(kTerminalX), Y(kRail) - 8), QPointF(X(kTerminalX), Y(kTerminalY) + 8));
@@ -91,6 +101,30 @@
   p.drawText(QRectF(X(kRcX) + 6, Y(kEmitter) - 12, 14, 14), Qt::AlignCenter, QString::fromUtf8("\u2212"));
 }
 
+// The scale the circuit is drawn at: 1 where the area has the room its fixed
+// distances need, below 1 where it is narrower or lower than that.
+double CircuitScale(const QRectF& area) {
+  return std::min({1.0, area.width() / kSmallestWidth, area.height() / kSmallestHeight});
+}
+
+// Paper, frame and circuit; an empty area is left as it is.
+void PaintBaseBias(QPainter& p, const QRectF& area) {
+  if (area.isEmpty()) return;
+  p.fillRect(area, kBaseBiasPaper);
+  p.setPen(QPen(QColor(170, 185, 200), 1));
+  p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+
+  // Scaled about the area's corner, the larger layout fills the area again.
+  const double scale = CircuitScale(area);
+  const QPointF corner = area.topLeft();
+  const QTransform before = p.transform();
+  p.translate(corner);
+  p.scale(scale, scale);
+  p.translate(-corner);
+  PaintBaseBiasCircuit(p, QRectF(corner, area.size() / scale));
+  p.setTransform(before);
+}
+
 }  // namespace
 
 const BjtSchematic& BaseBiasSchematic() {
